FindLoopMarkers misses a loop when a song has no start mark and one of its end marks sits at tick 0. That end is taken as the loop's end, the loop comes out empty, and a later, usable end of the same convention is lost. A missing start means the song's start, so only ends after tick 0 should count there, for markers and for controller 117 alike. Such a song then loops by that convention, even where a lower-ranked one wins today. Which events count as marks is also spelled out separately for starts and ends; it should be decided in one place.

FindLoopMarkers goes over the events twice. The first pass takes the smallest tick of each kind of start: the "loopstart" marker, controller 116 and controller 111. The second pass takes the smallest tick of each kind of end, "loopend" or controller 117, provided the lambda `after` accepts it. MakeLoop then turns a pair of ticks into a loop, trying the markers first, then `cc116`, then `cc111`.

The fault is in how a missing start is treated. `after` returns true for any tick when `m.Start` is INT_MAX, so an end at tick 0 is accepted. MakeLoop, however, replaces the same missing start with 0. With an end of 0 the test `start >= end` holds and MakeLoop returns false. Because `std::min` has already kept the 0, any later end of that convention is gone by then. One function says that there is no start to compare with, the other says that the start is 0, and the two disagree exactly at tick 0. The contract in the header sides with MakeLoop: a missing start is the song's start, and the end is the first one after the start.

Take a song with `LastTick` 3840, "loopEnd" markers at ticks 0 and 1920, and no other marks. Today `markers.End` becomes 0, MakeLoop sees start 0 and end 0, the two controller conventions have nothing to offer, and `Found` stays false. With the new lines the end at 0 fails `e->Delta() > m->LoopStart()`, since 0 is not greater than 0. The end at 1920 is kept, and the result is a loop from 0 to 1920 with `Source` "marker".

If the same song also has controller 116 at 960 and controller 117 at 2880, today's result is the loop from 960 to 2880 with `Source` "cc116", because the marker pair fails first. Afterwards the markers give 0 to 1920 and win. That is a visible change for a caller, but it follows the stated order of precedence: the markers do describe a loop, and they rank above the controllers. The loader calls FindLoopMarkers with its own event list and last tick, and stores the result. The signature and the meaning of the fields do not change, so that call needs no adjustment.

The smallest fix would be to compare with 0 inside the lambda. I don't want to stop there, because the rule for a missing start would then be written twice, once in the lambda and once in MakeLoop, and that split is what caused the fault. I put the rule into MarkTicks as `LoopStart()` and let both places ask it. The end test and the emptiness test then cannot drift apart again.

The recognition of marks has a similar split. The mode checks, the casts and the `Folded` comparison appear in both loops, and the fact that 117 closes what 116 opens is implied only by which variable is updated. I move this into one function, `MarkOf`, which returns the MarkTicks an event belongs to and says whether the event is an end. A small struct, `SongMarks`, holds the three conventions so that the function can point into it. Each loop then does only its own job: the first collects starts, the second collects ends.

I keep two passes. A single pass cannot judge an end when it meets it, because the events come in track order and an earlier start may still follow. It would have to store the end ticks and filter them afterwards, which means a container for little gain. The cost of each pass stays about the same, since a marker's text is still folded once per pass, as it is now.

Several cases must come out as before. With a start present, `LoopStart()` is that start, so the comparison is the old `tick > m.Start`: a start at 480 with ends at 0, 480 and 1920 gives 480 to 1920 both ways. When the only mark is an end at tick 0, the result is still no loop, although for a different reason: the end is now ignored, both ticks stay INT_MAX, and MakeLoop leaves at its first check. Controller 111 never reports an end, so its loop still runs to `LastTick`.

A test should pin down the song with ends at 0 and 1920 and no start, once with markers and once with controller 117. It should also cover the mixed song where the markers now win over 116 and 117, and the lone end at tick 0 that still yields nothing. One more check should list the end events before the start events, so that the need for two passes stays guarded.

@@ -15,6 +15,14 @@
 struct MarkTicks {
     int Start = INT_MAX;
     int End = INT_MAX;
+
+    // Where the loop starts: a missing start is the song's start.
+    int LoopStart() const { return Start == INT_MAX ? 0 : Start; }
+};
+
+// The marks of each convention; 116 and 117 are one convention.
+struct SongMarks {
+    MarkTicks Marker, Cc116, Cc111;
 };
 
 std::string Folded(const std::string& s)
@@ -35,7 +43,7 @@
 {
     if (m.Start == INT_MAX && m.End == INT_MAX)
         return false;
-    const int start = m.Start == INT_MAX ? 0 : m.Start;
+    const int start = m.LoopStart();
     const int end = m.End == INT_MAX ? LastTick : m.End;
     if (start >= end)
         return false;
@@ -46,37 +54,45 @@
     return true;
 }
 
+// The ticks of the convention Event marks a loop in, nullptr when it is no
+// mark; IsEnd tells an end from a start.
+MarkTicks* MarkOf(const TMidiEventItemStanderd& Event, SongMarks& Marks, bool& IsEnd)
+{
+    IsEnd = false;
+    if (Event.Mode() == emMarker) {
+        const std::string text = Folded(static_cast<const TMidiEventItemMarker&>(Event).Text());
+        IsEnd = text == "loopend";
+        return IsEnd || text == "loopstart" ? &Marks.Marker : nullptr;
+    }
+    if (Event.Mode() != emCtrlChange)
+        return nullptr;
+    const int ctrl = static_cast<const TMidiEventItemShort&>(Event).Tbl(1);
+    if (ctrl == 111)
+        return &Marks.Cc111;
+    IsEnd = ctrl == 117;
+    return IsEnd || ctrl == 116 ? &Marks.Cc116 : nullptr;
+}
+
 }  // namespace
 
 TMidiLoopMarkers FindLoopMarkers(const TMidiEventExclusiveItems& Events, int LastTick)
 {
-    MarkTicks markers, cc116, cc111;
-    // Ends count only after the first start; events come in track order, so
+    SongMarks marks;
+    bool isEnd = false;
+    // Ends count only after the loop's start; events come in track order, so
     // the starts are found first and the ends in a second pass.
     for (const TMidiEventItemStanderd* e : Events) {
-        if (e->Mode() == emMarker) {
-            if (Folded(static_cast<const TMidiEventItemMarker*>(e)->Text()) == "loopstart")
-                markers.Start = std::min(markers.Start, e->Delta());
-        } else if (e->Mode() == emCtrlChange) {
-            const int ctrl = static_cast<const TMidiEventItemShort*>(e)->Tbl(1);
-            if (ctrl == 116)
-                cc116.Start = std::min(cc116.Start, e->Delta());
-            else if (ctrl == 111)
-                cc111.Start = std::min(cc111.Start, e->Delta());
-        }
+        MarkTicks* const m = MarkOf(*e, marks, isEnd);
+        if (m != nullptr && !isEnd)
+            m->Start = std::min(m->Start, e->Delta());
     }
-    const auto after = [](const MarkTicks& m, int tick) { return m.Start == INT_MAX || tick > m.Start; };
     for (const TMidiEventItemStanderd* e : Events) {
-        if (e->Mode() == emMarker) {
-            if (Folded(static_cast<const TMidiEventItemMarker*>(e)->Text()) == "loopend" && after(markers, e->Delta()))
-                markers.End = std::min(markers.End, e->Delta());
-        } else if (e->Mode() == emCtrlChange && static_cast<const TMidiEventItemShort*>(e)->Tbl(1) == 117 &&
-                   after(cc116, e->Delta())) {
-            cc116.End = std::min(cc116.End, e->Delta());
-        }
+        MarkTicks* const m = MarkOf(*e, marks, isEnd);
+        if (m != nullptr && isEnd && e->Delta() > m->LoopStart())
+            m->End = std::min(m->End, e->Delta());
     }
     TMidiLoopMarkers out;
-    if (!MakeLoop(markers, LastTick, "marker", out) && !MakeLoop(cc116, LastTick, "cc116", out))
-        MakeLoop(cc111, LastTick, "cc111", out);
+    if (!MakeLoop(marks.Marker, LastTick, "marker", out) && !MakeLoop(marks.Cc116, LastTick, "cc116", out))
+        MakeLoop(marks.Cc111, LastTick, "cc111", out);
     return out;
 }
